When the replace in ANewFileGetsTheUsualModeOfNewFiles fails, the test ends with the process still running under the umask it set for itself, so tests that run later in that process can be affected. The umask should be restored however the test ends.

ANewFileGetsTheUsualModeOfNewFiles sets the umask to 022, so that a newly made file is expected to have mode 0644, and puts the old value back after the replace. Between those two calls stands an ASSERT_TRUE. A fatal gtest assertion returns from the test body at once, so when replaceFileAtomically reports an error, the second call to ::umask never runs. An exception out of the replace would skip it too. The umask belongs to the whole process, so the change outlives the test and its fixture.

Suppose the test binary starts with umask 077 and the replace fails. Under the present lines the process stays at 022, so a file that a later test creates with a requested mode of 0666 gets 0644 instead of 0600. One failure could then cause a misleading second one, or hide one. With the restore tied to scope, the same failure puts 077 back before the test body returns. When the replace succeeds, both versions restore 077 before the content and mode are checked, and the expected mode is 0644 as before.

The smallest repair would be to turn ASSERT_TRUE into EXPECT_TRUE, but the test would then go on to read a file that may not exist, and an exception would still leave the umask changed. Storing the outcome, restoring the umask and asserting afterwards handles the failed assertion but not the exception. A small guard, whose constructor sets the mask and whose destructor restores the previous one, covers both. I make it non-copyable, because a copy would restore the mask a second time.

I keep the guard in an inner block around the replace alone, so the mask is still restored before readFile and modeOf run. The ASSERT_TRUE stays fatal, and no check is weakened. The guard calls the same ::umask with the same mode_t as the test does now, so it should need no new include. The existing checks pin down the success path, and a separate case for the guard itself seems unnecessary.

@@ -54,6 +54,19 @@
   }
 }
 
+// Sets the process's umask and puts the previous one back at the end of the
+// scope, also when a failed ASSERT or an exception leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 class AtomicFile : public ::testing::Test {
  protected:
   korsi::test::TempDir dir;
@@ -73,9 +86,10 @@
 
 TEST_F(AtomicFile, ANewFileGetsTheUsualModeOfNewFiles) {
   if (!kModes) GTEST_SKIP() << "no POSIX modes on this platform";
-  const mode_t mask = ::umask(022);
-  ASSERT_TRUE(replaceFileAtomically(path, "first").ok());
-  ::umask(mask);
+  {
+    const ScopedUmask usual(022);
+    ASSERT_TRUE(replaceFileAtomically(path, "first").ok());
+  }
   EXPECT_EQ(readFile(path), "first");
   EXPECT_EQ(modeOf(path), 0644u);
 }
